Shapes and sprites that hang over the edge of a canvas, or miss it completely, cost as much to draw as if they were fully on it. Ellipses, shaded bars, polygons, lines, diamonds and blits all walk their full extent and discard whatever falls outside. For ellipses, bars and polygons, very distant coordinates can also overflow the conversion to pixel positions. Drawing work should follow the part that can land on the canvas. The content build must stay reproducible, so the pixels drawn for ordinary coordinates must be exactly those drawn today.

Most of the drawing functions here share one weakness: they take their loop limits from the shape alone and never from the canvas. FillEllipse and ShadeEllipse run from the floor of the centre minus the radius to the ceiling of the centre plus the radius. ShadeBar, FillPolygon, FillDiamond and Blit do the same with their own extents. Pixels off the canvas are computed and then handed to Put, which is probably where they are dropped. The comment above FillRect says that it is clipped to the canvas first, and that is the model I want the other shapes to follow.

The cost is easy to work out. Take a 32 by 32 canvas and an ellipse centred at (0, 0) with both radii 100. The present loops run from -100 to 100 on each axis, which is 201 times 201, or 40401 centre tests, although the canvas has 1024 pixels. With the limits cut to the canvas, both loops run from 0 to 31 and make 1024 tests. ShadeEllipse gains more per pixel, because today it computes a square root and a ramp lookup for each covered pixel, even where that pixel is off the canvas.

There is a correctness side as well. The ellipse, bar and polygon limits are doubles that are converted straight to int. If a centre plus its radius goes beyond the range of int, that conversion is undefined behaviour. Clamping after the conversion would be too late, so the helper I call Clip takes the rounded limits as doubles, clamps them, and only then converts. The first index is held to the range from 0 to size and the last to the range from -1 to size - 1.

That asymmetry is deliberate, because it lets an empty result come out as last below first without a special case. An ellipse centred at x = -50 with radius 10 has column limits -60 and -40. On a canvas 32 wide, Clip turns them into 0 and -1, and the inner loop does not run. A shape wholly to the right gets a first index of 32 and a last index of 31, which is also empty. A canvas of size 0 gives 0 and -1.

FillEllipse and ShadeEllipse contain the same radius guard, the same loops and the same centre equation, and differ only in what they do with a covered pixel. If I clipped each one separately, I would have to keep two copies of the limits in step. I prefer one template, EachInEllipse, which walks the clipped box and calls a function with the pixel, its normalised offsets dx and dy, and their squared length d2. FillEllipse then writes a flat colour, and ShadeEllipse computes its light from the values it is given.

The expressions inside that template stay as they are. dx and dy are still the pixel centre minus the ellipse centre, divided by the radius, and a pixel is still covered when d2 is at most 1.0. I do move dy out of the inner loop, since it depends only on the row, but its value does not change. I decide against solving the ellipse equation for the ends of each row. It would save more tests, but a square root could round a pixel on the rim differently from the present comparison, and the generated art would then shift.

ShadeBar already computes x0, x1, y0 and y1 with its half width and one pixel of slack, so only the two loops need the clipped ranges. The projection, the cap distance and the lighting depend on the pixel centre and not on where the loop starts, so a bar that is half off the canvas keeps its shading on the visible half. The zero-length case goes through ShadeEllipse and is clipped there.

FillPolygon needs clipping in two directions. The rows are cut once, which also avoids collecting and sorting crossings for rows that cannot be seen. The columns are cut for each pair of crossings. With crossings at -1000.2 and 1000.4, the present loop makes 2000 calls to Put, from -1000 to 999, and on a canvas 32 wide the clipped loop makes 32. I clip the span and not the polygon's points, because moving points would change the crossings and could change the even-odd result at the edges.

Line is different, since it places stamps along its length instead of scanning a box. I keep steps and the position formula exactly as they are, and choose only which values of i can matter. CutStamps solves, for one axis, where the position enters and leaves the canvas widened by a margin, and rounds outwards. It is applied to x and then to y, and Clip turns the result into integer limits. Clipping the end points would be more familiar, but it would change steps and the rounding of every stamp, so the line could move by a pixel.

The margin in Line has to cover the stamp itself. A disc of radius r can reach the canvas from r away, so the margin is r plus one spare pixel, and that spare pixel also absorbs rounding in the division. Thickness is not checked, and a negative value draws single pixels today, so I take the larger of 0 and r to keep the margin from shrinking below one pixel. When a line does not move along an axis, the division is impossible, and the function then only asks whether the fixed coordinate lies within the margin.

As an example, take a line of thickness 1 from (-1000, 5) to (10, 5) on the 32 by 32 canvas. Here steps is 2020, so the present loop makes 2021 stamps. With a margin from -1 to 33 after adding one spare pixel and ignoring the half-pixel radius, the entry would be stamp 1998. The radius of 0.5 widens the margin to -1.5, so the loop starts at stamp 1997 and ends at 2020, which is 24 stamps. The stamps from 2000 onwards, which land on the canvas, keep their index and position.

FillDiamond and Blit work in integers, so they use a small helper named Overlap, which gives the part of a run that lies on the canvas, counted from the run's own start. FillDiamond can use it directly, because InDiamond takes offsets within the cell. Blit needs care when mirrored, because the visible range is then in destination columns and has to be reflected to source columns. A 64-pixel-wide source at x = -10 on a canvas 32 wide shows destination offsets 10 to 41, which are source columns 22 to 53 when mirrored.

I keep Blit walking the source columns upwards in both cases, as it does now, instead of walking the destination. The order matters only if a canvas is copied onto itself, but keeping it costs one reflected range and leaves nothing to argue about. Put also remains the way each pixel is written. The ranges limit the work, and I do not want to turn them into the only protection against a write out of bounds.

The tests should compare whole canvases, because identical output is the main promise. The simplest way is to draw each shape onto a small canvas at an offset that crosses an edge, draw it again fully inside a larger canvas, and compare the shared window. Integer offsets and coordinates with exact binary fractions avoid rounding noise in that comparison. The cases should cover all four sides, a shape wholly outside, a mirrored Blit over the left and right edges, and thick and thin lines entering from far away. One ellipse with a centre beyond the range of int should leave the canvas untouched.

@@ -16,6 +16,55 @@
 
 namespace kv::content {
 
+namespace {
+
+// Indices from first to last, both inclusive; empty when last < first.
+struct SRange {
+  int first, last;
+};
+
+// Cuts whole-numbered limits to [0, size). They are clamped while still doubles, so a shape far
+// off the canvas cannot overflow the conversion to int.
+SRange Clip(double first, double last, int size) {
+  return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, double(size - 1)))};
+}
+
+// The part of a run of COUNT pixels placed at AT that lies in [0, size), counted from its start.
+SRange Overlap(int at, int count, int size) {
+  return {std::max(0, -at), std::min(count, size - at) - 1};
+}
+
+// Narrows the stamps first..last to those whose coordinate from + step * i can lie in [lo, hi],
+// rounding outwards.
+void CutStamps(double from, double step, double lo, double hi, double* first, double* last) {
+  if (step == 0) {
+    if (from < lo || from > hi) *last = -1;
+    return;
+  }
+  const double p = (lo - from) / step, q = (hi - from) / step;
+  *first = std::max(*first, std::floor(std::min(p, q)));
+  *last = std::min(*last, std::ceil(std::max(p, q)));
+}
+
+// Calls plot(x, y, dx, dy, d2) for each canvas pixel whose centre lies in the ellipse: (dx, dy) is
+// the offset from the middle in units of the radii, d2 its squared length.
+template <typename F>
+void EachInEllipse(const CCanvas& cv, double cx, double cy, double rx, double ry, F plot) {
+  if (rx <= 0 || ry <= 0) return;
+  const SRange rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), cv.height);
+  const SRange cols = Clip(std::floor(cx - rx), std::ceil(cx + rx), cv.width);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 <= 1.0) plot(x, y, dx, dy, d2);
+    }
+  }
+}
+
+}  // namespace
+
 // Clipped to the canvas first, so a zero or negative width or height draws nothing.
 void CCanvas::FillRect(int x, int y, int w, int h, uint8_t c) {
   for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
@@ -33,26 +82,16 @@
 }
 
 void CCanvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
-    }
+  EachInEllipse(*this, cx, cy, rx, ry, [&](int x, int y, double, double, double) { Put(x, y, c); });
 }
 
 void CCanvas::ShadeEllipse(double cx, double cy, double rx, double ry, const SRamp& ramp, double ambient) {
-  if (rx <= 0 || ry <= 0) return;
   const double lx = -0.45, ly = -0.55, lz = 0.70;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 1.0) continue;
-      const double dz = std::sqrt(1.0 - d2);
-      const double lit = std::max(0.0, dx * lx + dy * ly + dz * lz);
-      Put(x, y, uint8_t(ramp.At(ambient + (1 - ambient) * lit)));
-    }
+  EachInEllipse(*this, cx, cy, rx, ry, [&](int x, int y, double dx, double dy, double d2) {
+    const double dz = std::sqrt(1.0 - d2);
+    const double lit = std::max(0.0, dx * lx + dy * ly + dz * lz);
+    Put(x, y, uint8_t(ramp.At(ambient + (1 - ambient) * lit)));
+  });
 }
 
 // Each pixel centre is measured to the segment through its projection clamped to [0, len], so the
@@ -67,8 +106,10 @@
   const double ux = vx / len, uy = vy / len;
   const double x0 = std::min(a.x, b.x) - hw - 1, x1 = std::max(a.x, b.x) + hw + 1;
   const double y0 = std::min(a.y, b.y) - hw - 1, y1 = std::max(a.y, b.y) + hw + 1;
-  for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
+  const SRange rows = Clip(std::floor(y0), std::ceil(y1), height);
+  const SRange cols = Clip(std::floor(x0), std::ceil(x1), width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px_ = x + 0.5 - a.x, py_ = y + 0.5 - a.y;
       double t = px_ * ux + py_ * uy;
       t = std::clamp(t, 0.0, len);
@@ -97,7 +138,8 @@
     ymax = std::max(ymax, p.y);
   }
   std::vector<double> xs;
-  for (int y = int(std::floor(ymin)); y <= int(std::ceil(ymax)); ++y) {
+  const SRange rows = Clip(std::floor(ymin), std::ceil(ymax), height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -109,8 +151,10 @@
         xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) Put(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const SRange cols = Clip(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), width);
+      for (int x = cols.first; x <= cols.last; ++x) Put(x, y, c);
+    }
   }
 }
 
@@ -120,7 +164,14 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * 2)));
   const double r = t / 2;
-  for (int i = 0; i <= steps; ++i) {
+  // Stamps that cannot touch the canvas are left out; the others keep their index and so their
+  // exact position. The spare pixel covers rounding.
+  const double reach = std::max(0.0, r) + 1;
+  double first = 0, last = steps;
+  CutStamps(a.x, dx / steps, -reach, width + reach, &first, &last);
+  CutStamps(a.y, dy / steps, -reach, height + reach, &first, &last);
+  const SRange seen = Clip(first, last, steps + 1);
+  for (int i = seen.first; i <= seen.last; ++i) {
     const double x = a.x + dx * i / steps, y = a.y + dy * i / steps;
     if (r <= 0.5)
       Put(int(std::floor(x)), int(std::floor(y)), c);
@@ -139,16 +190,21 @@
 }
 
 void CCanvas::FillDiamond(int x, int y, int w, int h, uint8_t c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
+  const SRange rows = Overlap(y, h, height), cols = Overlap(x, w, width);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i)
       if (InDiamond(i, j, w, h)) Put(x + i, y + j, c);
 }
 
 // Mirroring flips columns within the source width; key pixels are skipped and the rest are clipped
 // to this canvas.
 void CCanvas::Blit(const CCanvas& s, int x, int y, bool mirror) {
-  for (int j = 0; j < s.height; ++j)
-    for (int i = 0; i < s.width; ++i) {
+  const SRange rows = Overlap(y, s.height, height);
+  SRange cols = Overlap(x, s.width, width);
+  // The overlap is in target columns; mirrored, the source columns are its reflection.
+  if (mirror) cols = {s.width - 1 - cols.last, s.width - 1 - cols.first};
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) {
       const uint8_t c = s.px[size_t(j) * size_t(s.width) + size_t(i)];
       if (c != kKey) Put(x + (mirror ? s.width - 1 - i : i), y + j, c);
     }
